When a catalogue application matches several uninstall entries with the same name, removal can settle on one with no uninstall command, although its namesake has one. Pick the namesake that can actually be uninstalled, so the user isn't left with a removal that cannot start.

ApplicationRemoval sorts its copy of the uninstall entries by name, ignoring ASCII case, and that order decides which entry wins when several contain the search name. Among equal names the stable sort keeps the scan order, so the winner depends only on which registry key was read first. ScanAllUninstallEntries reads the current user's keys before the machine's and keeps any sub-key with a display name, even one whose uninstallString and quietUninstallString are empty. A leftover entry like that can therefore hide a usable entry of the same name, and the decision made from it is probably that a person is needed, with no uninstaller to offer.

I want the tie between equal names settled by whether the entry names a way to remove the program: it is marked windowsInstaller, or either of its two command strings is not empty. I considered dropping the entries without a command before the search, but that goes too far. If "Foo Editor" has no command and "Foo Editor Updater" has one, filtering would remove the updater in place of the editor. Using the command only as a second sort criterion keeps the name order in charge, and an application whose only match has no command still gets that entry.

Take the search name "Foo" and two entries named "Foo Editor": the user's, scanned first, with no command, and the machine's, with the uninstallString "C:\Foo\unins000.exe". At present the user's entry wins; with the new order the machine's does. If both have a command, or neither has, the scan order still decides. Names that differ only in ASCII case count as equal, as they do now.

The comparator has to remain a strict weak ordering, so it compares the names in both directions before it looks at the commands. Tests should pin down the tie in both scan orders, the unchanged order when both entries have a command, and the "Foo Editor Updater" case. The window is meant to remove the same thing as the console program, so it still has to be checked that the console's lookup breaks this tie the same way.

@@ -26,6 +26,13 @@
         return std::nullopt;
     }
     return remembered->second.lastInstall->placed;
+}
+
+// Whether the entry names any way to remove its program: the Windows Installer or a command of
+// its own. Some entries only carry a display name.
+bool namesARemoval(const UninstallEntry& entry) {
+    return entry.windowsInstaller || !entry.uninstallString.empty() ||
+           !entry.quietUninstallString.empty();
 }
 
 // All five fields must match, so a program reinstalled at another version, date or folder is a
@@ -59,11 +66,18 @@
         return target;
     }
     // The vector is a copy, so sorting it by name with ASCII case ignored fixes which entry wins
-    // when several contain the search name. The stable sort keeps the scan order among equal
-    // names.
+    // when several contain the search name. Among equal names, an entry that names a way to
+    // remove the program goes before one that names none; otherwise the stable sort keeps the
+    // scan order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const UninstallEntry& a, const UninstallEntry& b) {
-                         return NameLessIgnoringAsciiCase(a.program.Name, b.program.Name);
+                         if (NameLessIgnoringAsciiCase(a.program.Name, b.program.Name)) {
+                             return true;
+                         }
+                         if (NameLessIgnoringAsciiCase(b.program.Name, a.program.Name)) {
+                             return false;
+                         }
+                         return namesARemoval(a) && !namesARemoval(b);
                      });
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&application](const UninstallEntry& entry) {
